The turn coordinator check can pass on a blank picture. With wings level, a plane that isn't drawn at all measures the same as a level one. The check should fail then, and should also cover a moderate bank either way, between level and the stops.

Axis sums second moments over the lit pixels near a centre and turns them into an angle. When no pixel is lit, sxx, syy and sxy all stay 0, and std::atan2(0, 0) gives 0. The caller cannot tell that 0 from a symbol lying level. In the turn coordinator loop, the {0, 0} case expects an axis of 0 within 2.5 degrees, so a frame without any plane satisfies it. The banked cases would catch a plane that is missing everywhere, because 0 is not near 30, but a plane lost only at level bank would go unnoticed.

The cases have a second gap. The banks are 0, 30 and 60 degrees with their negatives, and the expected axes are only 0, 30 and -30. A plane that stayed level at small banks and snapped to its stop at 30 degrees would pass all of them. The dial law header says that the plane follows the bank up to 30 degrees either way, so banks of 15 and -15 should measure 15 and -15. Those two values lie far enough from both level and the stops for the 2.5 degree tolerance to separate the three.

I make Axis return std::optional<double>, empty when fewer than five pixels are lit, and have the loop assert that there is a value before comparing it. The needle check just above already works this way, with ASSERT_TRUE(angle.has_value()) before its EXPECT_NEAR. Checking only that the layer list is not empty would be weaker, since a layer can be in the list and still put nothing on screen. A NaN result would also fail the comparison, but with a less clear message.

For a blank frame at level bank, the present check gets 0 and passes, whereas the new one gets an empty value and stops at the assertion. For a drawn plane at 30 degrees the moments and the formula are the same, so the measured axis does not change. The plane symbol probably covers far more than five pixels, so the limit should not reject a real one. I also print the measured axis on a mismatch, as the needle check does.

@@ -102,16 +102,20 @@
 }
 
 // The long axis of the lit pixels within `r_max` of `centre`, in degrees counter-clockwise
-// from level, -90 ... 90 (for a symbol that is symmetric about its centre).
-double Axis(const Frame& frame, Spot centre, double r_max) {
+// from level, -90 ... 90 (for a symbol that is symmetric about its centre); empty when almost
+// nothing is lit, which would otherwise measure as level.
+std::optional<double> Axis(const Frame& frame, Spot centre, double r_max) {
   double sxx = 0, syy = 0, sxy = 0;
+  int lit = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const double dx = x + 0.5 - centre.x, dy = y + 0.5 - centre.y;
       if (std::hypot(dx, dy) > r_max * centre.px_per_unit || frame.Luma(x, y) < 60) continue;
       sxx += dx * dx, syy += dy * dy, sxy += dx * dy;
-    }
-  }
+      ++lit;
+    }
+  }
+  if (lit < 5) return std::nullopt;
   return 0.5 * std::atan2(2 * sxy, sxx - syy) * 180 / kPi;
 }
 
@@ -318,15 +322,18 @@
       ASSERT_TRUE(angle.has_value());
       EXPECT_NEAR(Off(*angle, c.angle), 0, 2.5) << "measured " << *angle;
     }
-    // The turn coordinator's plane stops at 30 degrees of bank either way.
+    // The turn coordinator's plane follows the bank and stops at 30 degrees either way.
     struct Bank {
       double bank, axis;
-    } banks[] = {{0, 0}, {30, 30}, {-30, -30}, {60, 30}, {-60, -30}};
+    } banks[] = {{0, 0},     {15, 15}, {-15, -15}, {30, 30},
+                 {-30, -30}, {60, 30}, {-60, -30}};
     for (const Bank& c : banks) {
       SCOPED_TRACE(std::to_string(c.bank) + " deg bank");
       const DrawList list = panel.frame(0, 0, 0, 0, RawAngle(c.bank));
       const auto layer = LayersAt(list, panel.turn_plane, dial::kTurnCentre);
-      EXPECT_NEAR(Axis(Draw(Only(list, layer)), turn, 0.85), c.axis, 2.5);
+      const auto axis = Axis(Draw(Only(list, layer)), turn, 0.85);
+      ASSERT_TRUE(axis.has_value());
+      EXPECT_NEAR(*axis, c.axis, 2.5) << "measured " << *axis;
     }
   }
 }
